ClashNames, which picks the next free name when a converted name is taken, has no direct test among the name helper tests. Please check the order of names it offers as names become taken and free again, because renames rely on that order.

The comment at the top says that the first two tests call the name helpers alone and that the rest use a fixture which starts the app. Neither of those two tests exercises ClashNames itself. Its declared contract is that FirstFree gives the first name, from the last one given on, that is not taken. That makes it stateful: the answer depends on earlier calls as well as on which names are taken now. A mistake there would probably surface only through a rename on disk, where it is harder to trace.

I prefer a plain NameHelpers test to another fixture test. FirstFree receives its view of the folder as a NameTaken function, so a vector of strings can stand in for the folder. The test can then change what is taken between two calls without creating files or timing a second program. One ClashNames object has to serve all the calls, because a fresh object for each check would lose the state that I want to pin down.

Starting from "a.b" with an empty list, the expected answer is "a.b" itself. With "a.b" and "a(2).b" taken, it is "a(3).b"; a suffix wrongly added to the previous candidate would give "a(2)(3).b" instead. Once "a(3).b" is taken too, the answer is "a(4).b". The last case empties the list: the answer must still be "a(4).b", whereas a search that restarts at the base name would return "a.b". These expectations follow from the contract, so the program itself needs no change.

The comment's count of two would become false with a third helper test. Naming the NameHelpers suite there keeps the description correct and avoids a number that goes stale with the next helper test. std::find probably needs no new include, since the fixture header already brings in the algorithm header.

@@ -19,7 +19,7 @@
 namespace {
 
 // Converts and renames single items in a scratch folder and compares the traces this leaves: names
-// on disk, lines on the page, boxes shown and records in the restore log. The first two tests call
+// on disk, lines on the page, boxes shown and records in the restore log. NameHelpers tests call
 // the name helpers alone; the rest use a fixture that starts the app and opens a log entry, whose
 // records are read back as No1-0, No1-1 and so on. An answer must be queued before the call that
 // asks for it, and onBox can change the disk while the box is open, which lets a retry succeed.
@@ -58,6 +58,24 @@
     for (const auto& [base, n, expected] : cases) {
         EXPECT_EQ(conversion::InsertClashSuffix(base, n), expected);
     }
+}
+
+TEST(NameHelpers, ClashNamesGoOnFromTheLastNameGiven) {
+    // A plain list stands for the folder, so names can be taken and freed between two calls.
+    std::vector<std::string> used;
+    const conversion::NameTaken taken = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    conversion::ClashNames names("a.b");
+    EXPECT_EQ(names.FirstFree(taken), "a.b");
+    // Every suffix is put into the first name: "a(3).b", not "a(2)(3).b".
+    used = {"a.b", "a(2).b"};
+    EXPECT_EQ(names.FirstFree(taken), "a(3).b");
+    used.emplace_back("a(3).b");
+    EXPECT_EQ(names.FirstFree(taken), "a(4).b");
+    // A name that was passed over is not tried again, even when it has become free.
+    used.clear();
+    EXPECT_EQ(names.FirstFree(taken), "a(4).b");
 }
 
 class FileConversionTest : public AppTest {
